When a signal contains a repeated or non-finite sample, find_signal_defects walks all of it to find its finite minimum and maximum, then walks it again run by run to count flat and clipped samples. The first walk tests every sample separately, even inside long held stretches that the second walk treats as one run. Rework the counting so that the extremes and both counts come out of the single walk over the runs. Both shares must stay exactly as they are for every signal and sampling rate, and signals without repeats or gaps should keep their early return.

After its early returns, find_signal_defects does two separate jobs. It first loops over every sample, skips the non-finite ones and folds the rest into lowest and highest with std::min and std::max. Then it computes flat_run and starts again from the first sample, this time jumping from run to run. The second loop needs the extremes because a run of kMinClippedRun samples or more is clipped only when its value equals lowest or highest. That dependency is the only reason the first loop exists.

The first loop is wasteful because it ignores what the second one knows. All samples of a run have the same value, so one comparison per run is enough to update the extremes, while today each sample gets an std::isfinite test and two comparisons. The has_repeats_or_gaps check does spare clean signals from both loops, but a recording with coarse amplitude steps probably has equal neighbours in almost every window, so the full path is likely the ordinary one there.

The extremes can be found during the run loop if the clipped count may be corrected as it goes. I keep the lowest and highest values met so far, each with the number of samples counted at it. When a run goes beyond an extreme, its value replaces that extreme and the count there goes back to zero, because the earlier samples were not at the true extreme after all. When a run equals an extreme, its samples are added. After the last run, both extremes are those of the whole signal and the counts cover exactly the runs that lie on them. I put this in a small class, ClippedTally, because each value and its count must change together, and four loose locals in the loop would make that easy to break.

The other option is to store the runs in a vector and classify them afterwards. It would also traverse the samples once, but it allocates memory in proportion to the number of runs, which for a noisy signal is close to the number of samples. Two floats and two counters are enough. I also leave has_repeats_or_gaps in place: it is a simple check that lets a clean signal return at once, and dropping it would send such signals through the run loop for no gain.

A run long enough to be flat needs care. Today its value still takes part in lowest and highest, although its samples go to flat and not to clipped. The new loop therefore has to pass the value of a flat run to the tally with zero samples. Take fs = 100, so flat_run is 50, and a signal of sixty samples at 5 followed by 4, 4, 4, 1. The present code finds highest = 5 and lowest = 1, so the run of 4 is not clipped, and the shares are 60/64 = 0.9375 and 0. If the tally skipped the flat run, it would take 4 as the maximum and report three clipped samples. With the zero-sample call, 4 only becomes the lowest value for a moment, its count is dropped when 1 arrives, and the result is the same as today.

Runs shorter than kMinClippedRun need the same treatment: a single sample can set the maximum even though it never counts as clipped. For 1, 1, 1, 2, 3, 3, 3, 0 at fs = 100, the present code finds the extremes 0 and 3 and counts only the run of 3, which gives 3/8 = 0.375. In the new loop the three samples at 1 are first counted at both extremes. The 2 clears the count at the highest, the run of 3 replaces that extreme and adds three samples, and the final 0 clears the count at the lowest. The total is again 3.

A signal with one finite value is the other special case, because its runs lie on both extremes and are counted twice in the tally. The present condition lowest < highest rules such runs out, and the tally applies the same condition when it is asked for its count. Four samples at 5 with fs = 100 therefore still give zero for both shares. When the extremes differ, no run can equal both, so adding the two counts never counts a sample twice. Non-finite runs go straight to flat and never reach the tally. If there is no finite sample, the infinite starting values leave the lowest above the highest and the count is zero, as now.

The sums are the same integers and are divided by the same n, so the returned floats are identical. That matters because the assessment code keeps the result for each window and reads it as the definitive answer. The comment at the top of the file should also explain why counts can be dropped, since that is the one step a reader would not expect.

Tests should pin the cases where the running extremes differ from the final ones: a plateau later exceeded by one sample, on the high side and on the low side, and a flat run that is itself the maximum next to a short plateau just below it. I would also cover plateaus at both extremes, a short signal of one value, and NaN gaps between two plateaus at the same maximum, where both plateaus must count.

@@ -4,6 +4,8 @@
 //   clipped  a run of at least 3 samples at the signal's finite maximum or minimum, unless the
 //            signal has only one finite value (then it is flat, not clipped)
 // Each share is the count of such samples over the signal's length; a sample is counted once.
+// The extremes are certain only after the last run, so clipped samples are counted at the extremes
+// met so far, and a count is dropped when a later run goes beyond its extreme.
 #include "signal/signal_defects.h"
 
 #include <algorithm>
@@ -32,6 +34,34 @@
     return last;
 }
 
+// The lowest and highest values of the runs taken so far, with the clipped samples at each.
+class ClippedTally {
+public:
+    // Takes a run of the finite `value`; `samples` of it are clipped if `value` stays an extreme.
+    void add(float value, std::size_t samples) {
+        if (value < lowest_) {
+            lowest_ = value;
+            at_lowest_ = 0;
+        }
+        if (value > highest_) {
+            highest_ = value;
+            at_highest_ = 0;
+        }
+        if (value == lowest_) at_lowest_ += samples;
+        if (value == highest_) at_highest_ += samples;
+    }
+
+    // The clipped samples at both extremes; none if there is only one finite value, or no value.
+    std::size_t count() const {
+        return lowest_ < highest_ ? at_lowest_ + at_highest_ : 0;
+    }
+
+private:
+    // Before the first run lowest_ > highest_, and any finite value replaces both.
+    float lowest_ = INFINITY, highest_ = -INFINITY;
+    std::size_t at_lowest_ = 0, at_highest_ = 0;
+};
+
 // Whether any sample is not finite or equals the one before it: without, there is no run to count.
 bool has_repeats_or_gaps(std::span<const float> signal) {
     bool found = !std::isfinite(signal.front());
@@ -45,30 +75,27 @@
 SignalDefects find_signal_defects(std::span<const float> signal, float fs) {
     if (signal.empty() || !std::isfinite(fs) || !(fs > 0)) return {};
     if (!has_repeats_or_gaps(signal)) return {};
-    // No finite sample leaves lowest > highest, which no run can equal.
-    float lowest = INFINITY, highest = -INFINITY;
-    for (const float x : signal) {
-        if (!std::isfinite(x)) continue;
-        lowest = std::min(lowest, x);
-        highest = std::max(highest, x);
-    }
     const std::size_t flat_run =
         std::max<std::size_t>(2, saturating_cast<std::size_t>(round_half_away(kFlatSeconds * fs)));
-    std::size_t flat = 0, clipped = 0;
+    std::size_t flat = 0;
+    ClippedTally clipped;
     for (std::size_t first = 0; first < signal.size();) {
         const std::size_t last = run_end(signal, first);
         const std::size_t run = last - first;
         const float value = signal[first];
-        if (!std::isfinite(value) || run >= flat_run) {
+        if (!std::isfinite(value)) {
             flat += run;
-        } else if (run >= kMinClippedRun && lowest < highest &&
-                   (value == lowest || value == highest)) {
-            clipped += run;
+        } else if (run >= flat_run) {
+            // Its value can be an extreme of the signal, but its samples are flat, not clipped.
+            flat += run;
+            clipped.add(value, 0);
+        } else {
+            clipped.add(value, run >= kMinClippedRun ? run : 0);
         }
         first = last;
     }
     const auto n = static_cast<float>(signal.size());
-    return {static_cast<float>(flat) / n, static_cast<float>(clipped) / n};
+    return {static_cast<float>(flat) / n, static_cast<float>(clipped.count()) / n};
 }
 
 }  // namespace quorvanta
